Some replay checks for the recorded machine prove less than they claim. The recorded connection state in the round trip is "not connected", which a replay that finds nothing also answers, so a lost answer goes unnoticed. Calendars kept from an earlier step are compared only by count, and no check covers connection state or networks carried over from an earlier step, or a round trip of calendars and tones. Make these checks fail when a recorded answer is lost or mixed up, and cover connection state within a step and after new services arrive.

The weakness starts in the `GrowingNetworks` double. Its `isConnected()` returns `names_.size() > 1`, so it says true only after `knownSSIDs()` has been called twice. The round-trip test calls `recorded.networks()` once and then `recorded.connected()`, so `names_` holds one name and the recorded state is false.

False is also what a replaying `RecordedMachine` answers when it has nothing to go on. The header keeps a `last` member for each kind of answer, value-initialised as `What last{}`, and for `Connected`, which is `bool`, that is false. The later comparison `EXPECT_EQ(replayed.connected(), connected)` therefore compares false with false, whether the recorded answer was found or not.

That matters because this line carries the claim in the comment above it, that answers are found by their kind. The connection state is recorded second and asked for first, so it is the answer that would be missed if the replay only looked at the front of the queue. In that case the replay would fall back to false and the test would still pass.

The smallest repair is to let the double be connected as soon as it has been asked for its names, with `!names_.empty()`. After one call to `networks()` the source then says true. For the round trip the present double yields the answers `{"network 0"}` and false, while the new one yields `{"network 0"}` and true. A replay that lost the second answer would return false and fail the comparison.

I could instead call `networks()` in two steps before recording, which reaches true with the double as it is. That makes the test longer, changes the list of found answers and hides the reason for the extra step. It also leaves the double with a threshold that invites the same mistake again. No other existing test asks for the connection state, so changing the double disturbs no other expectation.

I also want the precondition to be stated in the test. An `ASSERT_TRUE(connected)` right after the recording stops the test if somebody later makes the double answer false again. Before the replay, a step with nothing recorded shows that `replayed` starts out not connected and without networks, so what it says afterwards can only come from `found`. I place that step before `phone.takeEvents()`, so that it cannot influence the count of log lines further down.

The new double has a useful property: it is not connected before its names are asked for, and connected afterwards. That allows a check that the connection state is asked for once in a step. In the first step `connected()` is false, then `networks()` changes the source, and `connected()` must still be false. `takeFound()` must hold exactly one false and the networks with their "asked" line. After another `beginStep({})` the answer is true. An implementation that asked the source every time would fail at the second `EXPECT_FALSE`.

The test for new services gets the same treatment. At present it asks only for networks, so it says nothing about whether the connection state is forgotten as well. With the new double the old source says true after its names were asked for. The fresh `GrowingNetworks` says false as long as nobody has asked for its names. Asking `connected()` directly after `setServices` therefore tells the two apart, and the found answers become networks, true, false, networks, in that order.

The test for what was found last has a similar gap. It checks `replayed.calendars().size()` against 1, so a calendar with a wrong title or colour would pass. Comparing with the whole `Calendars` value closes that, since `CalendarEntry` has a defaulted `operator==`. I also record one network and a true connection state there, because carrying them into an empty step is the same promise, and true again differs from the default.

The opposite case for a `bool` belongs in the same test. Once the last known state is true, a step that records false must answer false. A replay that mistook false for a missing answer would return the previous true. The tones stay unrecorded in this test, so the existing check that they are empty keeps its meaning.

Calendars and tones also deserve a round trip of their own, because the existing one covers only networks and the connection state. `FakeToneSource` already has two entries, while `FakeCalendarSource` starts empty, so the test gives it one calendar. Both recorded lists are asserted to be non-empty, since an empty list would again match the default. They are then asked for in the reverse order, which exercises finding by kind once more.

All of these expectations rest on the documented contract of `RecordedMachine`: each thing is looked at once a step, new services make everything be looked at anew, and where nothing was recorded the last finding counts. The implementation probably handles all four kinds through the one `answer` template that the header declares, so I expect them to behave alike. If one of the sharper checks fails, it points to a real defect in the replay and not to a need to relax the test.

@@ -14,6 +14,7 @@
 using settings::MachineAnswers;
 using settings::Networks;
 using settings::RecordedMachine;
+using settings::Tones;
 
 /// Logs each time it is asked, and has one network more then.
 class GrowingNetworks : public platform::NetworkSource {
@@ -25,8 +26,9 @@
         names_.push_back("network " + std::to_string(names_.size()));
         return names_;
     }
-    // Connected only after the second call.
-    bool isConnected() override { return names_.size() > 1; }
+    // Connected from the first call on, so that a test can record true, which a machine that found
+    // nothing never says.
+    bool isConnected() override { return !names_.empty(); }
 
   private:
     std::vector<std::string> names_;
@@ -61,32 +63,56 @@
     EXPECT_EQ(recorded.networks(), (Networks{"network 0", "network 1"}));
 }
 
+TEST_F(RecordedMachineTest, withinAStep_connectedStaysAsItWasFirst) {
+    // Asking for the networks connects the source, but the step keeps its first answer.
+    recorded.beginStep({});
+    EXPECT_FALSE(recorded.connected());
+    static_cast<void>(recorded.networks());
+    EXPECT_FALSE(recorded.connected());
+    // Asked twice, yet recorded once.
+    EXPECT_EQ(recorded.takeFound(), (MachineAnswers{{false, {}}, {Networks{"network 0"}, {"asked"}}}));
+    // A new step asks the source again.
+    recorded.beginStep({});
+    EXPECT_TRUE(recorded.connected());
+}
+
 TEST_F(RecordedMachineTest, newServices_areAskedInTheSameStep) {
     recorded.beginStep({});
     static_cast<void>(recorded.networks());
-    // New services replace the step's answers: the fresh source is asked again and also says
-    // "network 0", and both answers are recorded, each with its own "asked".
+    EXPECT_TRUE(recorded.connected());
+    // New services replace the step's answers: the fresh source is not connected before it is asked
+    // for its networks, and then also says "network 0". All answers are recorded, those of the
+    // networks each with its own "asked".
     recorded.setServices({phone.calendars, std::make_shared<GrowingNetworks>(), phone.tones});
+    EXPECT_FALSE(recorded.connected());
     static_cast<void>(recorded.networks());
-    EXPECT_EQ(recorded.takeFound(),
-              (MachineAnswers{{Networks{"network 0"}, {"asked"}}, {Networks{"network 0"}, {"asked"}}}));
+    EXPECT_EQ(recorded.takeFound(), (MachineAnswers{{Networks{"network 0"}, {"asked"}},
+                                                    {true, {}},
+                                                    {false, {}},
+                                                    {Networks{"network 0"}, {"asked"}}}));
 }
 
 TEST_F(RecordedMachineTest, whatWasFound_isFoundAgainWithWhatWasLogged) {
     recorded.beginStep({});
     const Networks seen = recorded.networks();
     const Connected connected = recorded.connected();
+    // Were it false, the replay would say the same without having found it.
+    ASSERT_TRUE(connected);
     const MachineAnswers found = recorded.takeFound();
     // Answers come in the order they were asked, each with what was logged meanwhile; asking
     // whether connected logged nothing.
     EXPECT_EQ(found, (MachineAnswers{{seen, {"asked"}}, {connected, {}}}));
     EXPECT_TRUE(recorded.takeFound().empty());
+    // Before it is given what was found, the replay knows of nothing.
+    replayed.beginStep({});
+    EXPECT_FALSE(replayed.connected());
+    EXPECT_TRUE(replayed.networks().empty());
     // Empties the phone's events so those counted below are the replay's only.
     phone.takeEvents();
 
     replayed.beginStep(found);
     // Asked in the other order than recorded, yet each answer comes back, so answers are found by
-    // their kind.
+    // their kind. Connected is true here only if its own answer was found.
     EXPECT_EQ(replayed.connected(), connected);
     EXPECT_EQ(replayed.networks(), seen);
     EXPECT_EQ(replayed.networks(), seen);
@@ -96,14 +122,36 @@
     EXPECT_EQ(logged[0].at("text"), platform::Value("asked"));
 }
 
+TEST_F(RecordedMachineTest, calendarsAndTones_areFoundAgainToo) {
+    phone.calendars->entries = Calendars{{"id", "Work", "Me", 1}};
+    recorded.beginStep({});
+    const Calendars calendars = recorded.calendars();
+    const Tones tones = recorded.tones();
+    // Empty ones would be found again even if they were lost.
+    ASSERT_FALSE(calendars.empty());
+    ASSERT_FALSE(tones.empty());
+
+    replayed.beginStep(recorded.takeFound());
+    EXPECT_EQ(replayed.tones(), tones);
+    EXPECT_EQ(replayed.calendars(), calendars);
+}
+
 TEST_F(RecordedMachineTest, whatWasNotRecorded_isAsItWasFoundLast) {
-    // A step that records no calendars keeps the last ones found; tones were never found, so they
-    // are empty.
-    replayed.beginStep({{Calendars{{"id", "Work", "Me", 1}}, {}}});
-    EXPECT_EQ(replayed.calendars().size(), 1U);
+    const Calendars work{{"id", "Work", "Me", 1}};
+    replayed.beginStep(MachineAnswers{{work, {}}, {Networks{"network 0"}, {}}, {true, {}}});
+    EXPECT_EQ(replayed.calendars(), work);
+    EXPECT_EQ(replayed.networks(), Networks{"network 0"});
+    EXPECT_TRUE(replayed.connected());
+    // A step that records nothing keeps what was found last; tones were never found, so they are
+    // empty.
     replayed.beginStep({});
-    EXPECT_EQ(replayed.calendars().size(), 1U);
+    EXPECT_EQ(replayed.calendars(), work);
+    EXPECT_EQ(replayed.networks(), Networks{"network 0"});
+    EXPECT_TRUE(replayed.connected());
     EXPECT_TRUE(replayed.tones().empty());
+    // A recorded false is an answer too, and counts more than the last one.
+    replayed.beginStep(MachineAnswers{{false, {}}});
+    EXPECT_FALSE(replayed.connected());
 }
 
 TEST_F(RecordedMachineTest, refusal_isRecordedAndTakenOnce) {
